The block benchmark in the analyzer bench times processing at one FFT size only, N = 16384, and with either no read-out or the THD+N read-out. The smaller sizes have much shorter blocks, so their processing has the least time to finish, and the cost of the band level read-out is not measured there. We want block processing timed for N = 2048, 4096, 8192 and 16384, each with no read-out, with THD+N and with the band level, and the share of the block's duration reported for that size. The existing benchmark must keep its name, arguments and cases, so that earlier results stay comparable.

BM_ProcessBlock fixes N at 16384 as a local constant and selects item 3 of FFTpointsgroup to match it. Its two arguments are the number of averages and a THD+N switch, and the registration runs three combinations of them. Nothing lets a caller time another FFT size. The second argument sets only thdOn, so the cost of the band level read-out, which AnalysisSettings switches with levelOn, is not covered by this benchmark either.

The missing sizes matter because share_of_block_pct is relative to the duration of the block. At N = 16384 a block has 18432 frames, which is 418 ms at 44.1 kHz. At N = 2048 a block has 2304 frames, about 52 ms. A transform eight times shorter costs less, but any fixed cost per block, such as formatting the read-out texts, then weighs about eight times as much against the block. The present figure therefore says little about the size with the tightest time limit.

The simplest extension would be to add N as a further argument of BM_ProcessBlock and to let the thd argument take a third value. I decide against it because the arguments are part of the name that the benchmark library reports. Every existing case would get a new name, and a comparison with saved results would no longer find its partner. Instead I move the body into a helper, timeBlocks, which takes N, the averages and the read-out. BM_ProcessBlock becomes a short call with 16384, its averages and its THD+N switch, and its registration stays as it is.

The new benchmark is called BM_BlockSizes and not something that begins with BM_ProcessBlock. The benchmark filter is a regular expression, so a filter of BM_ProcessBlock would otherwise also select the twelve new cases. BM_BlockSizes takes N and the read-out, and always uses one average, so that each iteration produces a complete spectrum. With several averages, most iterations would only add to the sums, and the cost of the read-out would be diluted. BM_ProcessBlock already has a case with four averages.

The read-out is one value of three and not two switches, because AnalysisSettings documents thdOn and levelOn as excluding each other. With an enum, the benchmark cannot ask for both at once. The helper sets both flags from that value before timing and clears both afterwards, so one case does not leave its read-out switched on for the next. BM_ProcessBlock thereby sets levelOn to false explicitly. That is also the default of the record, so its cases should measure what they measure today.

The helper still chooses the size through FFTpointsgroup, as the present code does, because that is the way the page itself is driven. The item index has to follow from N. fftSizeItem counts how often 2048 must be doubled to reach N: 2048 gives 0, 4096 gives 1, 8192 gives 2, and 16384 gives 3, which is the index used today. I could call SetFftSize on the engine directly, but then the control on the page and the record would probably disagree.

A wrong index would be a quiet error: the benchmark would time one size and report it under the name of another. The helper therefore compares a.FFTpoints with N after the selection and ends the case with SkipWithError when they differ. A later registration of 32768, for example, gives item 4. TRadioGroup treats an index outside its items as clearing the selection without a signal, so FFTpoints does not become 32768 and the case is reported as an error. The return comes before Running or the read-out flags are set, so nothing has to be undone. This relies on the page's click handler writing the size into the record, which it very probably does, since the engine makes its window from the FFT size in that record.

The rest of the calculation already depends on N: the test block is made with stereoBlock(BlockFrames(N)), and blockSeconds is BlockFrames(N) divided by kRate. Suppose, purely for the arithmetic, that one block takes 1 ms to process. At N = 16384 the counter gives 0.24 percent both today and afterwards. At N = 2048, which cannot be asked for today, the same 1 ms gives about 1.9 percent, because blockSeconds is then about 0.052.

In the benchmark name the read-out appears only as 0, 1 or 2, which is hard to read in a table of twelve lines. BM_BlockSizes therefore also sets a label with the read-out in words. The cases for 16384 with read-outs 0 and 1 measure the same as two cases of BM_ProcessBlock. I accept that repetition, because each read-out then has a complete series over the sizes within one benchmark.

To check the result, the list of benchmarks should show the three old BM_ProcessBlock names unchanged and twelve BM_BlockSizes names, and none of them should end with the size error. It is also worth confirming that the diagram in AnalyzerRig accepts the points of the smaller sizes. It probably does, since they have fewer bins than the 16384 case. Finally, the comment at the top of the file has to describe the new benchmark.

@@ -6,6 +6,11 @@
 // deferred paint and is timed by the diagram's own render benchmark. The
 // share of the block's duration (18432 frames = 418 ms) is printed as a
 // counter.
+//
+// BM_BlockSizes times the same work at every FFT size of the page (2048 ...
+// 16384), without averaging, with no read-out, with THD+N and with the band
+// level. Its share counter refers to the block of the size timed: at
+// N = 2048 that is 2304 frames = 52 ms.
 //
 // BM_UpdateRate runs the analyzer continuously on the virtual card in real
 // time and compares the blocks shown per second with the limit
@@ -38,6 +43,21 @@
 namespace {
 constexpr int kRate = 44100;
 
+// The read-out computed with each spectrum; THD+N and level exclude each
+// other. The values are the "readout" argument of BM_BlockSizes.
+enum class Readout { None = 0, Thd = 1, Level = 2 };
+constexpr const char* kReadoutLabels[] = {"no read-out", "THD+N", "level"};
+
+// The item of the page's FFT size group for N: 2048 is item 0, each further
+// item doubles the size.
+int fftSizeItem(int N)
+{
+    int item = 0;
+    for (int size = 2048; size < N; size *= 2)
+        ++item;
+    return item;
+}
+
 std::vector<float> stereoBlock(int frames)
 {
     std::mt19937 rng(3);
@@ -51,16 +71,22 @@
     return block;
 }
 
-void BM_ProcessBlock(benchmark::State& state)
+// Times ProcessBlock at N points and reports its share of the block's
+// duration.
+void timeBlocks(benchmark::State& state, int N, int averages, Readout readout)
 {
     AnalyzerRig rig;
     AnalyzerState& a = Analyzer();
-    const int N = 16384;
-    rig.page.FFTpointsgroup->setItemIndex(3);
-    a.AverCount = static_cast<int>(state.range(0));
+    rig.page.FFTpointsgroup->setItemIndex(fftSizeItem(N));
+    if (a.FFTpoints != N) {
+        state.SkipWithError("the analyzer page did not take this FFT size");
+        return;
+    }
+    a.AverCount = averages;
     a.AverLeft = a.AverCount;
     a.Running = true;
-    Analysis().thdOn = state.range(1) != 0;
+    Analysis().thdOn = readout == Readout::Thd;
+    Analysis().levelOn = readout == Readout::Level;
     const std::vector<float> block = stereoBlock(BlockFrames(N));
     QElapsedTimer t;
     t.start();
@@ -72,8 +98,22 @@
     const double perBlock = t.nsecsElapsed() / 1e9 / std::max<int64_t>(n, 1);
     a.Running = false;
     Analysis().thdOn = false;
+    Analysis().levelOn = false;
     const double blockSeconds = double(BlockFrames(N)) / kRate;
     state.counters["share_of_block_pct"] = 100.0 * perBlock / blockSeconds;
+}
+
+void BM_ProcessBlock(benchmark::State& state)
+{
+    timeBlocks(state, 16384, static_cast<int>(state.range(0)),
+               state.range(1) != 0 ? Readout::Thd : Readout::None);
+}
+
+// One average, so that every block timed ends in a spectrum and its read-out.
+void BM_BlockSizes(benchmark::State& state)
+{
+    state.SetLabel(kReadoutLabels[state.range(1)]);
+    timeBlocks(state, static_cast<int>(state.range(0)), 1, static_cast<Readout>(state.range(1)));
 }
 
 void BM_UpdateRate(benchmark::State& state)
@@ -86,6 +126,8 @@
 
 BENCHMARK(BM_ProcessBlock)->ArgNames({"averages", "thd"})->Args({1, 0})->Args({4, 0})->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockSizes)->ArgNames({"N", "readout"})->ArgsProduct({{2048, 4096, 8192, 16384}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateRate)->ArgNames({"N", "blocks"})->Args({2048, 40})->Args({16384, 12})
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
